The area sampler reference states the thin-box rule on its own, but nothing in it checks that a redrawn box can really be weighed. WeighableBox tests the loss only on the box it receives and returns the redrawn one unexamined. If the rule were wrong in the same way here and in the engine, the byte comparison would still pass. The reference should confirm that a redrawn box loses under a level. If one does not, it should stop the program and report both boxes on stderr. The boxes it returns today must stay the same.

WeighableBox begins by working out whether the rows' shifts can cost a uniform value a whole level. It counts R and C, the 1/256-pixel steps between the box's edges, and n, the rows of positive weight. It keeps the box when 255 * R * C > 65536 * n. Otherwise it passes each axis of fewer than 23 steps to RedrawAxis, makes sure that the resulting edges fit in 32 bits, and returns the new box. That new box is never put to the test that the original one failed.

This matters because of what the reference is for. The tests compare its bytes with the engine's, and that comparison finds a difference between the two statements of the rule. It cannot find a mistake that both share. If both redrew a box into one that still comes out a level low, the bytes would agree and the tests would pass. The rule has a property that can be checked without the engine, namely that its result satisfies L < 1, so the reference is a good place to check it.

The simplest way is to apply the same inequality twice, so I move it out of WeighableBox into a small predicate, LosesUnderALevel, with the step count in StepsOf. The formulas do not change: the same BoxAxis::Make, the same count of positive weights, the same two std::floor calls and the same strict comparison. Copying the inequality to the end of the function would also work, but then the two copies could drift apart, and the check is only worth having if it is exactly the condition for keeping a box.

On failure I print both boxes to stderr and call std::abort. WeighableBox is noexcept and returns a plain FixedBox, so it has no way to report an error to its caller, and returning some substitute box would only show up later as a puzzling byte difference. I prefer this to assert because assert disappears when NDEBUG is defined, and an optimised build is a likely one for comparing fast paths. The message gives the edges before and after, which is enough to reproduce the case by hand.

Take x = 0, w = 2560, y = 25600, h = 2560. Both axes have 10 steps and one row has weight, so 255 * 10 * 10 is 25500, which is not above 65536, and the box is redrawn. Both axes lie inside one pixel, so the result is x = 0, w = 65536, y = 0, h = 65536. The present code returns that at once. The new code first computes 255 * 256 * 256 = 16711680, finds it above 65536, and returns the same box. If RedrawAxis wrongly left both axes alone, the present code would return the 10-step box in silence, whereas the new code would see 25500 again and stop.

The check must not fire on a correct redraw, so I work through the bound. A redrawn axis covers at least one whole pixel, which is 256 steps, and an axis that is kept has at least 23. The smallest left side is therefore 255 * 256 * 23 = 1501440. With one or two weighted rows the right side is at most 131072. A third weighted row requires at least 258 row steps, and from there the left side grows far faster than the right. A box with both axes at 23 steps or more already passes the first test, because 255 * 23 * 23 = 134895 is above 131072.

Two kinds of box stay outside the check. A box with a negative extent returns on the first line, and a box whose redrawn edges would leave the 32-bit range is returned as it came. Both returns come before the new test, so neither can trigger it.

The check has a limit: it proves that the box can be weighed, not that the larger and smaller parts keep the right proportion, which remains a matter for the byte comparison. A test should pin down thin boxes inside one pixel, across a pixel's edge and without extent, on one axis and on both. It should also confirm that passing a returned box in again gives it back as it is, which follows once the result satisfies the keeping condition.

@@ -2,13 +2,16 @@
 // its edge weights, one division per channel (a clipped box's colour by the
 // weights its sums carry, counted as they are summed). Boxes too thin to
 // weigh are redrawn first by the thin-box rule, stated here on its own
-// (WeighableBox below), apart from the engine's code. The fast paths of
-// the engine must give these bytes exactly; the tests compare the two on
-// random boxes, footprints and images.
+// (WeighableBox below), apart from the engine's code; a box it redraws is
+// weighed again, and one that can still lose a level stops the program.
+// The fast paths of the engine must give these bytes exactly; the tests
+// compare the two on random boxes, footprints and images.
 #include "tests/engine/area_sampler_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/numeric.h"
 
@@ -212,6 +215,22 @@
   return area > 0.0 ? static_cast<float>(area) : 1.0f;
 }
 
+// The 1/256-pixel steps between an axis's edges, each truncated to a step.
+int64_t StepsOf(int32_t a, int32_t e) noexcept {
+  return static_cast<int64_t>(std::floor((static_cast<double>(a) + e) / 256.0) -
+                              std::floor(a / 256.0));
+}
+
+// Whether L < 1, L being what the rows' shifts can cost a uniform value:
+// 65536 n / (255 R C) for R rows and C columns of steps and the n rows of
+// positive weight.
+bool LosesUnderALevel(const FixedBox& box) noexcept {
+  const BoxAxis rows = BoxAxis::Make(box.y, box.h);
+  int64_t n = 0;
+  for (int64_t i = rows.first; i <= rows.last; ++i) n += rows.Weight(i) > 0 ? 1 : 0;
+  return 255 * StepsOf(box.y, box.h) * StepsOf(box.x, box.w) > 65536 * n;
+}
+
 // One axis [a, a + e) of a box the rule redraws, e under a pixel, on
 // pixels that end at `end`: inside one pixel it becomes that pixel; across
 // a pixel's edge its larger part fills that part's pixel and its smaller
@@ -352,25 +371,24 @@
 
 FixedBox WeighableBox(FixedBox box, int64_t columnEnd, int64_t rowEnd) noexcept {
   if (box.w < 0 || box.h < 0) return box;
-  // L: what the rows' shifts can cost a uniform value, 65536 n / (255 R C)
-  // for R rows and C columns of steps and the n rows of positive weight.
-  const BoxAxis rows = BoxAxis::Make(box.y, box.h);
-  int64_t n = 0;
-  for (int64_t i = rows.first; i <= rows.last; ++i) n += rows.Weight(i) > 0 ? 1 : 0;
-  auto steps = [](int32_t a, int32_t e) {  // between the edges, each truncated to a step
-    return static_cast<int64_t>(std::floor((static_cast<double>(a) + e) / 256.0) -
-                                std::floor(a / 256.0));
-  };
-  const int64_t R = steps(box.y, box.h), C = steps(box.x, box.w);
-  if (255 * R * C > 65536 * n) return box;  // L < 1: loses under a level
+  if (LosesUnderALevel(box)) return box;
   int64_t x = box.x, w = box.w, y = box.y, h = box.h;
-  if (C < 23) RedrawAxis(x, w, columnEnd);
-  if (R < 23) RedrawAxis(y, h, rowEnd);
+  if (StepsOf(box.x, box.w) < 23) RedrawAxis(x, w, columnEnd);
+  if (StepsOf(box.y, box.h) < 23) RedrawAxis(y, h, rowEnd);
   for (const int64_t edge : {x, x + w, y, y + h}) {
     if (edge < INT32_MIN || edge > INT32_MAX) return box;
   }
-  return FixedBox{static_cast<int32_t>(x), static_cast<int32_t>(w), static_cast<int32_t>(y),
-                  static_cast<int32_t>(h)};
+  const FixedBox redrawn{static_cast<int32_t>(x), static_cast<int32_t>(w), static_cast<int32_t>(y),
+                         static_cast<int32_t>(h)};
+  // A mistake the engine shares would not show in the bytes compared.
+  if (!LosesUnderALevel(redrawn)) {
+    std::fprintf(stderr,
+                 "thin-box rule: x %d w %d y %d h %d, redrawn as x %d w %d y %d h %d, "
+                 "can still lose a level\n",
+                 box.x, box.w, box.y, box.h, redrawn.x, redrawn.w, redrawn.y, redrawn.h);
+    std::abort();
+  }
+  return redrawn;
 }
 
 namespace {
